Two language file tests change state that the whole test program shares: one moves the resource root, the other loads the shipped texts into the static progress classes. Both undo this in their last statements. A fatal assertion that fails earlier returns from the test at once, so the undoing is skipped and later tests in the same process run on the leftover state. One broken language file can then look like several unrelated failures. Both tests should leave the shared state restored however they end, and a test should prove this for a fatal failure.

`TheBootFindsThemAsTextResources` copies `Resources::root()` into `before`, points the root at the source tree's assets folder and calls `Resources::setRoot(before)` as its last statement. The comment promises that the root is put back for the tests that follow. That promise holds only when control reaches the last line, and the loop just above contains `ASSERT_TRUE(text)`. In GoogleTest a fatal assertion returns from the enclosing function, so a failure there skips the restore.

`BootWithTheShippedTexts` has the same shape. It calls `resetProgress()` first, fills the `TavoLocalize` file strings with the shipped texts, and calls `resetProgress()` again at the very end. Any fatal assertion that fails between those two calls leaves the shipped texts in static state. Tests built on `ProgressTest` reset everything in `SetUp`, so they are safe, but a plain `TEST` that relies on a clean start is not. If every test runs in its own process the leak does no harm, but the comments in both tests clearly assume a shared one.

Take a missing German file as an example. At `lang` 2 `Resources::loadText` gives `nullopt`, the assertion fails and the test returns. If the root was `/build/assets` before, it now stays at the source tree's assets folder for the rest of the process. With the restore in a destructor, the same failure is still reported, but the root is `/build/assets` again when the next test starts.

The cause is that the cleanup depends on reaching a particular statement, so I tie it to scope instead. `ResourceRootScope` remembers the root and sets the new one in its constructor, and sets the old one back in its destructor. `ProgressScope` calls `resetProgress()` in both. Destructors run on a normal end, on the early return of a failed assertion, and when an exception unwinds the test, so all three exits are covered by one mechanism.

A fixture with `TearDown` would also survive a failed assertion, and `ProgressTest` already works that way. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename these tests or convert the whole suite, although only two tests touch global state. Replacing the `ASSERT` with an `EXPECT` is no better: the next line dereferences `text`, so the test has to stop there. Small scope objects keep the test names and every existing check as they are.

`Resources::root()` returns a reference to the global string, so `ResourceRootScope` must hold a copy. A stored reference would follow the change and restore nothing. For a passing run the order of operations stays the same: the root is set before the first load and restored after the last comparison, and the progress state is reset before the texts are assigned and after the final check. The one difference is that an exception thrown during cleanup would now end the program, because destructors are `noexcept` by default. I accept that, since both cleanups only put simple state back.

The guarantee needs a test with a real fatal failure, because a passing run looks the same with or without the scopes. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the result. The statement cannot use local variables of the test, so the failing body is a free function, `failInsideBothScopes`.

That function moves the root to the `Languages` folder, sets `TavoLocalize::initialized` to true and then calls `FAIL()`. Afterwards the test expects `Resources::root()` to equal the value read beforehand and `TavoLocalize::initialized` to be false. I check that flag because `initialize()` runs only once, so `resetProgress()` has to clear it for any later boot to work. With cleanup written after the `FAIL()`, the root would still name the `Languages` folder and the flag would still be true, so both expectations would fail.

@@ -1,4 +1,6 @@
 // The five shipped language texts: format, completeness, and a real translation.
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -22,11 +24,29 @@
     return s.str();
 }
 
+// The resource root is global, so it is put back for the tests that follow. A failed ASSERT returns
+// from the test at once, and the destructor runs on that way out too.
+class ResourceRootScope {
+public:
+    explicit ResourceRootScope(const std::string& directory) : before_(Resources::root()) {
+        Resources::setRoot(directory);
+    }
+    ~ResourceRootScope() { Resources::setRoot(before_); }
+
+private:
+    const std::string before_;  // a copy: root() refers to the string that setRoot changes
+};
+
+// The shipped texts sit in static state, so it is cleared on the way in and, for later tests that
+// expect the synthetic ones, on every way out.
+class ProgressScope {
+public:
+    ProgressScope() { resetProgress(); }
+    ~ProgressScope() { resetProgress(); }
+};
+
 TEST(LanguageFilesTest, TheBootFindsThemAsTextResources) {
-    // The resource root is global, so it is remembered here and put back at the end for the tests
-    // that follow.
-    const std::string before = Resources::root();
-    Resources::setRoot(MARBLE_SOURCE_DIR "/assets");
+    const ResourceRootScope assets(MARBLE_SOURCE_DIR "/assets");
     const char* paths[5] = {"Languages/English", "Languages/Spanish", "Languages/German", "Languages/French",
                             "Languages/Italian"};
     for (int lang = 0; lang < 5; ++lang) {
@@ -34,7 +54,6 @@
         ASSERT_TRUE(text) << paths[lang];
         EXPECT_EQ(*text, readLanguage(lang)) << paths[lang];
     }
-    Resources::setRoot(before);
 }
 
 std::vector<int> requiredCodes() {
@@ -142,7 +161,7 @@
 }
 
 TEST(LanguageFilesTest, BootWithTheShippedTexts) {
-    resetProgress();
+    const ProgressScope progress;
     // The five texts take the place of the synthetic ones and must be set before initialize, which
     // works from them.
     TavoLocalize::englishFile = readLanguage(0);
@@ -172,9 +191,21 @@
         const std::string goal = TavoLocalize::get(341) + " 12 " + TavoLocalize::get(343) + "!";
         EXPECT_EQ(goal.find("  "), std::string::npos) << goal;
     }
-    // The shipped texts sit in static state, so they are cleared again for later tests that expect
-    // the synthetic ones.
-    resetProgress();
+}
+
+// EXPECT_FATAL_FAILURE cannot use the locals of a test, so the failing body is a function.
+void failInsideBothScopes() {
+    const ResourceRootScope languages(MARBLE_SOURCE_DIR "/assets/Languages");
+    const ProgressScope progress;
+    TavoLocalize::initialized = true;
+    FAIL() << "stopped early";
+}
+
+TEST(LanguageFilesTest, AFatalFailureLeavesNoStateBehind) {
+    const std::string before = Resources::root();
+    EXPECT_FATAL_FAILURE(failInsideBothScopes(), "stopped early");
+    EXPECT_EQ(Resources::root(), before);
+    EXPECT_FALSE(TavoLocalize::initialized);
 }
 
 }  // namespace
